The launcher tests initialise one model several times and say nothing from the previous console may linger, but leftovers could go unnoticed. No check goes back to a console with fewer panels, and the reopen-launcher hotkey is checked only when it appears. The tests should fail if a panel or that hotkey survives a re-initialisation that no longer offers it, since stale state would show users the wrong controls.

The panel test reuses one LauncherModel and states in a comment that nothing from the previous console may linger after launcher_model_init. The checks around that comment do not really hold it to this. With max_players at 4, input_panel_visible and save_panel_visible are both expected to be 1, and the final console is expected to show "game", "controller" and "identity". Neither visibility function is asked again after that, so a flag stuck at 1 would go unnoticed there. The hotkey test has the same weakness: it sets reopen_launcher_offered to 1, initialises again and checks that bit 16 is present, then moves on.

The cause is the direction of the transitions. Leftover state shows itself when an offer is withdrawn, and a check that something has appeared cannot catch it. I therefore want each test to end its sequence by going back. The panel test returns to the Game Boy, the console with the short lists, and expects both lists in order plus 0 from both visibility functions. The hotkey test withdraws the reopen offer and expects the mask it had before the offer.

A fresh model for each console would avoid the question, but it would also give up the very property the comment promises, so I keep the shared static model. For the panel test I reset the whole game record before filling in console_name and needs_bios. Fields of game carry over by design, and clearing them one at a time could leave max_players or identity_card_offered set. A failure would then come from the input and not from the model. The existing comment calls the console with max_players 1 the last one, which stops being true, so its wording has to change too.

For the hotkeys I compare the complete mask and not just bit 16. The indexes expected before the offer, 0, 2, 4 to 9 and 11 to 13, add up to 0x3BF5, and the offer adds 0x10000, which gives 0x13BF5. Suppose launcher_model_init kept the old flag: today the bit 16 check passes and the test goes on, whereas with the withdrawal step the last comparison sees 0x13BF5 against 0x3BF5 and fails. Likewise, if the save panel's state stuck after the multitap console, save_panel_visible would still return 1 at the end, where the new check wants 0. Taking the earlier mask from the model itself also avoids writing the list of indexes a second time.

These expectations rest on launcher_model_init deriving its result from the record and the state folder, and on no initialisation in the sequence writing something to that folder that a later one reads. With null settings and a null content path that is probably so, but it is the one assumption to confirm by running the tests. No launcher behaviour changes, and the existing checks all stay as they are.

@@ -66,7 +66,7 @@
     game.max_players = 4;
     // The same model is initialised again after each change to game, so nothing from the previous
     // console may linger. Fields of game itself carry over, which is why max_players goes back to
-    // 1 for the last console.
+    // 1 for the DS, and why the return to the Game Boy at the end starts from an empty record.
     launcher_model_init(&m, nullptr, &game, nullptr);
     EXPECT_EQ(input_panel_visible(&m), 1) << "multitap is possible";
     EXPECT_EQ(save_panel_visible(&m), 1);
@@ -77,6 +77,18 @@
     launcher_model_init(&m, nullptr, &game, nullptr);
     EXPECT_EQ(visible_ids(m.profile->dashboard_ids, m),
               (std::vector<std::string>{"game", "controller", "identity"}));
+
+    // Back to the first console, with the record it had at the start. The panels the consoles in
+    // between added must be gone again, which only a step to a console with fewer panels can show.
+    game = ZephraLauncherCGame{};
+    game.console_name = "GAME BOY";
+    game.needs_bios = 1;
+    launcher_model_init(&m, nullptr, &game, nullptr);
+    EXPECT_EQ(visible_ids(m.profile->dashboard_ids, m), (std::vector<std::string>{"game", "controller"}))
+        << "no identity card is left over";
+    EXPECT_EQ(visible_ids(m.profile->settings_ids, m), (std::vector<std::string>{"video", "audio", "system"}));
+    EXPECT_EQ(input_panel_visible(&m), 0) << "no multitap is left over";
+    EXPECT_EQ(save_panel_visible(&m), 0) << "no save panel is left over";
 }
 
 TEST(LauncherHotkeys, ShownHotkeysAndColumns) {
@@ -94,10 +106,15 @@
     // Bit i of the mask stands for hotkey i. Compared with the fallback mask, 1, 3 and 10 are gone
     // and 11 to 13 are added.
     EXPECT_EQ(shown, (std::vector<int>{0, 2, 4, 5, 6, 7, 8, 9, 11, 12, 13}));
+    const uint32_t mask_without_reopen = shown_hotkey_mask(&m);
     game.reopen_launcher_offered = 1;
     launcher_model_init(&m, nullptr, &game, nullptr);
     // 0x10000 is bit 16, absent from the list above, so it comes from reopen_launcher_offered.
     EXPECT_TRUE(shown_hotkey_mask(&m) & 0x10000u);
+    // Once the offer is withdrawn, the same model must show exactly what it showed before it.
+    game.reopen_launcher_offered = 0;
+    launcher_model_init(&m, nullptr, &game, nullptr);
+    EXPECT_EQ(shown_hotkey_mask(&m), mask_without_reopen) << "the reopen hotkey is left over";
 
     // The step to two columns lies exactly at 560, and three is the limit even at 4000.
     for (auto [width, columns] :
